When the database cannot be written, for example on a full disk, the sender forgets what the server has just told it. A requested pause or a long backoff shrinks to the first short retry, so a struggling server is asked again almost at once. A record refused alone is posted again, and records rejected from a batch that is settled late are not reported.

The sender should keep to the pause, and no later storage or lock failure should bring the next try nearer. It should remember the refused record, report the late rejections, drop each refused record once, and note each refusal once. Storage errors must still reach the caller.

The root of the problem is the order of work in `waitFor()`. It builds a `Schedule` from the wait that the server's answer calls for and hands it to `m_outbox.setSchedule()` first. If that call throws, the schedule is a local variable that dies with the stack frame. `work()` then catches the exception and calls `postpone()`, which knows nothing about the answer and makes up its own wait from `m_limits.backoff`.

Take a clock at 1000 s, a server that asks for 3600 s, and a full disk. Today `waitFor()` computes a `notBefore` of 4600 s and loses it when `setSchedule()` throws. `postpone()` raises the failure count in memory from 0 to 1, and the first limit of the default backoff is one second, so the next try is due at 1001 s at the latest. The server asked for an hour and gets a second.

The failure count suffers in the same way. Suppose the database holds 5 failures from earlier tries and memory holds 0. `waitFor()` correctly arrives at 6, but after the exception `postpone()` counts from memory alone and ends at 1. A backoff that had already grown starts again from its shortest step, just when both the disk and the server are in trouble.

`SenderMemory` exists for exactly this: it is meant to hold what a sender knows and its database could not be told. So I let `waitFor()` write the schedule into `m_memory.schedule` before it touches the database, and clear it as the last action, once both the schedule and the reason are stored. In the first example memory then holds 4600 s when the exception leaves, and in the second it holds 6 failures.

Reading the failure count from the database can throw as well. For that reason `waitFor()` first stores the wait with memory's own count plus one, and only then raises the count to the database's plus one if that is higher. On the normal path the result is the larger of the two counts plus one, as it is now.

`work()` must then not count the same failed try a second time. It remembers the failure count in memory before the step, and in the catch block calls `postpone()` only when the count has not grown. The comparison has to be `<=` and not `==`, because a successful settling empties the memory and sets the count back to 0. If dropping the suspects throws after that, the count is lower than before and a wait is still needed.

I considered catching the database error inside `waitFor()` and returning a normal failed step. That would hide a full disk from the caller, and the class promises to throw when its database cannot be used. The exception therefore still passes through unchanged, and the only difference is what memory holds when it arrives.

Keeping the long wait once is not enough, because `postpone()` overwrites `m_memory.schedule` unconditionally. `stepNow()` ignores the schedules, so a lock file that cannot be opened during such a call would replace 4600 s by a wait of a few seconds at most. `postpone()` now compares the schedule it is about to store with the one already there and keeps the later time together with its `wait`. The failure is counted in either case. As a consequence, the `due` of a `NoLock` step can be later than the plain backoff would give.

A clock that was set back must not turn this into an endless pause. The comparison goes through `dueTimeOf()`, which returns 0 for a schedule that lies further away than its own `wait`. With the clock now at 500 s, a noted time of 4600 s with a wait of 3600 s is beyond 4100 s, so it counts as 0 and the fresh backoff wins. `notBefore` and `wait` must be kept as a pair, since that check relies on both.

`suspect()` has a similar ordering problem. It calls `noteFailure()` before it puts the record into `m_suspects`, so a failed write means that the record is not remembered as refused and the same sender posts it again. I move the push ahead of any database access. The note now comes after the check for too many refusals, because in that case `holdBack()` ends in `waitFor()`, which notes the reason itself. The long wait is then in memory before a write can fail, and the same reason is no longer written twice.

The settling of a batch left over from an earlier step also loses something. `work()` passes an empty reason to `settle()`, although `m_memory.unsettled` carries the number of rejected records. If the server rejected 3 records and the first settling throws, the later step looks like a plain success. Passing `describeRejected()` of the stored number makes that step say "the server rejected 3", and a count of 0 still gives an empty reason.

`dropSuspects()` erases its entries in one go after all of them are dropped. If the third `drop()` throws, the first two are already gone from the database but still stand in `m_suspects`, and a later delivery drops them again. I erase each entry directly after its own `drop()` and step over the opt-outs, which stay in their order. The list is short, so repeated `erase()` calls cost little, and `std::stable_partition` is no longer needed.

There is one cost. A long wait held in memory stays in force for its owner even if the disk is freed a minute later, until a delivery clears it. I find that right, since the pause was the server's wish and has nothing to do with the disk. The sender's batch size and its suspects still belong to the `Sender` object, and whether its owner builds a new one after an exception has to be checked in the worker; the schedule survives either way.

A test should make the database unwritable, answer with a pause of 3600 s, expect the exception, and then check that `step()` reports `NotDue` with the right time and that memory counts one failure. Others should cover a failed lock during `stepNow()` that leaves the later time alone, a clock that is set back, a refused record that is not posted again by the same sender, and a late settling that names its rejected records. With a database that works, schedules and failure counts should come out as before.

@@ -49,6 +49,12 @@
     // Example: a wait of 10 s set at 100 s gives notBefore 110 s; if the clock now reads 50 s, 110
     // > 50 + 10, so the try is due at once instead of waiting 60 s.
     return schedule.notBefore > now + schedule.wait ? 0 : schedule.notBefore;
+}
+
+// Keeps the wait beside the time, as dueTimeOf() needs both.
+Schedule scheduleAfter(std::chrono::nanoseconds wait, std::int64_t failures, std::int64_t now)
+{
+    return {now + wait.count(), failures, wait.count()};
 }
 
 // Empty when nothing was rejected, so a plain success carries no reason.
@@ -78,8 +84,9 @@
     , m_batchRecords(deliveryLimits.batchRecords)
 {}
 
-// The later of the two schedules wins: the database's one, and the one in memory that postpone()
-// fills when the database could not be written.
+// The later of the two schedules wins: the database's one, and the one in memory. That one is set
+// when the database could not be written: by waitFor() with what the server's answer calls for, and
+// by postpone() for any other failure.
 std::int64_t Sender::dueTime() const
 {
     const std::int64_t now = m_clock.now();
@@ -103,8 +110,8 @@
 }
 
 // Order matters: nothing waiting gives an Idle step before any lock is opened. A lock file that
-// cannot be opened postpones in memory, while a lock held by another process only waits a second,
-// with no failure counted.
+// cannot be opened postpones in memory, though never to an earlier time than memory holds already.
+// A lock held by another process only waits a second, with no failure counted.
 Step Sender::tryNow(Refused refused)
 {
     if (!m_memory.unsettled && !m_outbox.hasRecords()) {
@@ -125,15 +132,25 @@
     return work(refused);
 }
 
-// A batch that arrived in an earlier step is settled first and never posted again. Any exception
-// postpones in memory before it is rethrown, so the next step() waits by backoff even when the
+// A batch that arrived in an earlier step is settled first and never posted again. That step ended
+// with an exception, so what the server rejected of the batch is told only now. Any exception
+// leaves a schedule in memory before it is rethrown, so the next step() waits even when the
 // database is what failed.
 Step Sender::work(Refused refused)
 {
+    const std::int64_t failuresBefore = m_memory.schedule.failures;
     try {
-        return m_memory.unsettled ? settle(refused, {}) : send(refused);
+        if (m_memory.unsettled) {
+            return settle(refused, describeRejected(m_memory.unsettled->rejected));
+        }
+        return send(refused);
     } catch (...) {
-        postpone();
+        // A count that has grown comes from waitFor(), which has put the wait for this very failure
+        // into memory. It can also have shrunk: settle() clears the memory, and dropping the
+        // suspects may throw after that.
+        if (m_memory.schedule.failures <= failuresBefore) {
+            postpone();
+        }
         throw;
     }
 }
@@ -160,7 +177,8 @@
 Step Sender::apply(Batch batch, const Response &response, Refused refused)
 {
     // A delivered batch goes into memory before the outbox is told, so a settle() that throws
-    // leaves it marked as arrived and it is not sent twice.
+    // leaves it marked as arrived and it is not sent twice. The number of rejected records stands
+    // beside it, for the step that settles it later.
     const Verdict verdict = verdictOf(response);
     switch (verdict.kind) {
     case Verdict::Kind::Delivered:
@@ -231,14 +249,21 @@
     return waitFor(waitAfterFailures(failuresSoFar() + 1, m_limits.slowBackoff, m_jitter), reason);
 }
 
-// The schedule moves into the database, so the memory's one is cleared; it counts one more failure
-// and keeps its wait for dueTimeOf().
+// The schedule goes into memory before the database is touched, and leaves it only when the
+// database holds everything. So a pause that the server has asked for is kept to even when the disk
+// is full.
 Step Sender::waitFor(std::chrono::nanoseconds time, const std::string &reason)
 {
-    const Schedule schedule{m_clock.now() + time.count(), failuresSoFar() + 1, time.count()};
+    const std::int64_t now = m_clock.now();
+    // Memory's own count comes first, since reading the database's one may throw as well.
+    m_memory.schedule = scheduleAfter(time, m_memory.schedule.failures + 1, now);
+    m_memory.schedule.failures =
+        std::max(m_memory.schedule.failures, m_outbox.schedule().failures + 1);
+
+    const Schedule schedule = m_memory.schedule;
     m_outbox.setSchedule(schedule);
+    m_outbox.noteFailure(reason, now);
     m_memory.schedule = {};
-    m_outbox.noteFailure(reason, m_clock.now());
     return {Step::Kind::Failed, schedule.notBefore, reason, 0};
 }
 
@@ -256,9 +281,8 @@
     batch.payload.clear();
     const std::string reason =
         (batch.isOptOut ? "the withdrawal of consent was refused: " : "") + describe(response);
-    if (refused == Refused::Dropped) {
-        m_outbox.noteFailure(reason, m_clock.now());
-    }
+    // Remembered before the database is used: when that throws, this sender still knows that the
+    // record was refused and does not post it again at the next try.
     m_suspects.push_back({std::move(batch), loss, reason});
     // Refusals allowed before holding back double with each failure so far, up to 16 doublings;
     // e.g. refusalsInARow 4 with 2 failures allows 16, capped at batchRecords.
@@ -266,7 +290,11 @@
     const std::size_t allowed =
         std::min(m_limits.batchRecords, m_limits.refusalsInARow << doublings);
     if (++m_refusalsInARow >= allowed) {
+        // Notes the reason itself where one is to be noted, after the wait is safe in memory.
         return holdBack(reason, refused);
+    }
+    if (refused == Refused::Dropped) {
+        m_outbox.noteFailure(reason, m_clock.now());
     }
     return {Step::Kind::Progress, 0, reason, 0};
 }
@@ -274,27 +302,38 @@
 // The user's withdrawal is never given up; it stays behind what the server takes.
 std::size_t Sender::dropSuspects()
 {
-    // stable_partition moves opt-outs to the front in their order; everything behind them is
-    // dropped, counted and erased.
-    const auto firstDropped =
-        std::stable_partition(m_suspects.begin(), m_suspects.end(),
-                              [](const Suspect &suspect) { return suspect.batch.isOptOut; });
-    for (auto dropped = firstDropped; dropped != m_suspects.end(); ++dropped) {
-        m_outbox.drop(dropped->batch, dropped->loss);
-    }
-    const auto count = static_cast<std::size_t>(m_suspects.end() - firstDropped);
-    m_suspects.erase(firstDropped, m_suspects.end());
+    // Each one is erased as soon as the database has dropped it. When a later one throws, those
+    // before it are not dropped for a second time. Opt-outs stay, in their order.
+    std::size_t count = 0;
+    auto entry = m_suspects.begin();
+    while (entry != m_suspects.end()) {
+        if (entry->batch.isOptOut) {
+            ++entry;
+            continue;
+        }
+        m_outbox.drop(entry->batch, entry->loss);
+        entry = m_suspects.erase(entry);
+        ++count;
+    }
     return count;
 }
 
-// Touches memory alone, so it works when the database cannot be used.
+// Touches memory alone, so it works when the database cannot be used. Counts one more failure, but
+// never brings the next try nearer: memory may hold a pause that the server has asked for.
 void Sender::postpone() noexcept
 {
-    Schedule &schedule = m_memory.schedule;
-    ++schedule.failures;
-    const auto wait = waitAfterFailures(schedule.failures, m_limits.backoff, m_jitter);
-    schedule.notBefore = m_clock.now() + wait.count();
-    schedule.wait = wait.count();
+    const std::int64_t now = m_clock.now();
+    const Schedule noted = m_memory.schedule;
+    const std::int64_t failures = noted.failures + 1;
+    Schedule next =
+        scheduleAfter(waitAfterFailures(failures, m_limits.backoff, m_jitter), failures, now);
+    // dueTimeOf() gives 0 for a time that was noted before the clock was set back, so such a one
+    // never wins. The time and its wait belong together.
+    if (dueTimeOf(noted, now) > next.notBefore) {
+        next.notBefore = noted.notBefore;
+        next.wait = noted.wait;
+    }
+    m_memory.schedule = next;
 }
 
 std::int64_t Sender::lastSuspect() const
